The reader tests do not check what MemoryView returns. Please cover it for a registered block and for a disk file: the block's view should still be the whole source, byte order mark included, after a line has been read, and the disk file's view should be empty. Callers that take the raw bytes directly rely on this.

TextFileReader promises through MemoryView the whole source when it is held in memory, and an empty span for a disk file. The existing helper that ends in return lines; collects decoded lines, so it says nothing about the raw bytes. If the view began after the byte order mark, or shrank as the reader advanced, comparing decoded lines would probably still succeed, while a caller handing the view to a picture or tag decoder would get damaged input.

I want a source whose raw bytes differ from its lines, because otherwise the check proves little. The 16 bytes EF BB BF, "first", CR, LF, "second" do that: ReadLine gives "first", without the mark or the CR, while the view must still hold all 16 bytes. Under the present tests a view of only the 13 bytes after the mark would not be compared with anything. With the new case it fails against the full string. For the same bytes on disk the expected view is the empty string.

The view is a span of uint8_t and the expected data is a std::string, so a small ViewBytes helper beside the line helper copies one into the other. That lets EXPECT_EQ compare contents and print both sides on a mismatch. An empty span simply gives an empty string, so the same helper serves the disk reader. I could compare data pointers instead, but the header promises the whole source rather than a particular address, so contents are the right thing to pin down.

The order of calls matters: both readers read a line before either view is inspected, since a view taken straight after Open would miss one that follows the position. Both readers are fresh, which keeps the case apart from the question of reopening. The block is registered under a name of its own and is declared after the bytes it points to, so it is unregistered before they go away.

@@ -29,6 +29,13 @@
   std::u16string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Copies MemoryView into a string, so that it can be compared with the bytes of the source. An
+// empty view gives an empty string.
+std::string ViewBytes(const TextFileReader& reader) {
+  const auto view = reader.MemoryView();
+  return std::string(view.begin(), view.end());
 }
 
 // Lines of bytes read from disk and from a registered block of the same bytes.
@@ -260,6 +267,24 @@
   check(mem);
 }
 
+TEST(TextFileReader, MemoryViewIsTheWholeBlock) {
+  // The lines leave out the byte order mark and the CR; the view must keep both.
+  const std::string bytes = "\xEF\xBB\xBF" "first\r\nsecond";
+  TempDir dir;
+  test::WriteFile(dir / "v.txt", bytes);
+  ScopedMemoryFile block(u"V.TXT", bytes.data(), bytes.size());
+  TextFileReader disk, mem;
+  ASSERT_TRUE(disk.Open(U16FromPath(dir / "v.txt")));
+  ASSERT_TRUE(mem.Open(u"V.TXT"));
+  // Reading a line moves the position but must not change the view.
+  std::u16string line;
+  ASSERT_TRUE(disk.ReadLine(line));
+  ASSERT_TRUE(mem.ReadLine(line));
+  EXPECT_EQ(line, u"first");
+  EXPECT_EQ(ViewBytes(mem), bytes);
+  EXPECT_EQ(ViewBytes(disk), "");
+}
+
 TEST(TextFileReader, OpenFailures) {
   TempDir dir;
   TextFileReader r;
